When a script launches several export-pdf commands at once against a running window, the command server starts every print as soon as its layout is ready. The web engine can then have many documents in hand together, and two exports to the same output path can write that file at the same time. Prints should run one at a time, in the order they are ready, with each client still getting the result of its own print. A print that fails must not hold back the ones behind it. A server without a web engine should keep refusing export-pdf as it does now.

The constructor stores the `imprimer` function exactly as it receives it, so a call to `imprimer_` goes straight to the host's printing code. That function is asynchronous, because it takes a `fin` callback and reports its end later. Nothing in the constructor or in the stored function remembers that a print is already under way, so a second call made before the first `fin` simply starts a second print.

This matters for batch exports. Each print probably needs a loaded page in the web engine, so ten launches in parallel could mean ten pages at once inside the user's open window. Two exports to the same path are worse, because both would be writing one file and neither would know about the other. With one print at a time, the later export replaces a finished file instead of competing with a partial one.

I want to solve this by wrapping `imprimer` in the constructor. The alternative is to track the running print where `imprimer_` is called, but that would need new members in the class, and it would mix ordering with the construction of the answer. A wrapper has the same `ImprimerPdf` signature, so the call site stays as it is. The waiting prints live in a shared `FileImpressions` object that the wrapper captures. An empty `imprimer` has to stay empty, because a non-empty wrapper around nothing would pass a test for a missing web engine and then fail when called. `unParUn` therefore returns `nullptr` in that case.

Take two requests, for `/tmp/a.pdf` and then `/tmp/b.pdf`, with a printer that keeps its callbacks for later. Under the present lines the printer is called twice before either callback has run. Under the new lines the first call sets `enCours` and starts `/tmp/a.pdf`, while the second only joins `attente`. When the callback for `/tmp/a.pdf` runs, its client is answered first, and `/tmp/b.pdf` starts on a later turn of the event loop. A single export still starts immediately, inside the call itself.

The next print should not start directly inside the callback. The printer may still be releasing its page at that point, and calling it again from within its own completion would be re-entrant. If the printer reported its end synchronously, direct calls would also nest once per waiting print. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and `enCours` is cleared only in that queued call. A request that arrives in between joins the back of `attente` and cannot overtake. Printing and its callback belong to the Qt thread, so the list needs no lock.

A failed print follows the same path as a successful one: `fin` receives the error text unchanged, and then the next print is scheduled. The limit of this design is a printer that never calls `fin`, since every later print would then wait behind it. The printer's contract is to call back with an empty text or a reason, so I rely on that. A time limit here would have to guess how long a large note may take.

Destruction needs some care. The callback of the running print keeps `FileImpressions` alive, so it can safely run after the server has gone. It then finds the `QPointer` null and starts nothing further. A queued call that is still pending is dropped along with its target object. The waiting entries hold only their own data and the client's `fin`, not the shared object, so there is no reference cycle to leak them.

A test should use a printer that stores its callbacks, send two export-pdf requests, and check that only one print has started. It should then complete the first with an error and check that this client gets the failure, that the second print starts once events are processed, and that the second client gets its own success. Another case should build the server without a printer and check that export-pdf is still refused.

@@ -2,8 +2,8 @@
  * Serves command-line requests on a local socket: a connection carries one line in and one answer
  * out, then closes. recevoir checks the peer, gathers the line and parses it; executer settles the
  * language, runs the operation through appeler_, and either answers with the result or first hands
- * its HTML to imprimer_. Results of appeler_ are queued back to this object's thread before a
- * socket or the web engine is touched.
+ * its HTML to imprimer_, which prints one document at a time. Results of appeler_ are queued back
+ * to this object's thread before a socket or the web engine is touched.
  */
 #include "host/app/commandes_ligne.hpp"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
+#include <deque>
 #include <memory>
 
 #include "core/pont/ligne_commande.hpp"
@@ -36,6 +37,54 @@
     return pair.uid == getuid();
 }
 
+// The prints asked for, in order of arrival; the one under way has already left `attente`.
+struct FileImpressions {
+    struct Impression {
+        std::string html, langue;
+        std::filesystem::path sortie;
+        std::function<void(std::string erreur)> fin;
+    };
+    QPointer<QObject> serveur;
+    ServeurCommandes::ImprimerPdf imprimer;
+    std::deque<Impression> attente;
+    bool enCours = false;
+};
+
+void imprimerSuivante(const std::shared_ptr<FileImpressions>& file) {
+    if (file->enCours || file->attente.empty()) return;
+    file->enCours = true;
+    FileImpressions::Impression impression = std::move(file->attente.front());
+    file->attente.pop_front();
+    file->imprimer(std::move(impression.html), std::move(impression.langue),
+                   std::move(impression.sortie),
+                   [file, fin = std::move(impression.fin)](std::string erreur) {
+                       fin(std::move(erreur));
+                       if (!file->serveur) return;
+                       // Queued, so that the printer is done with this print before the next.
+                       QMetaObject::invokeMethod(
+                           file->serveur.data(),
+                           [file] {
+                               file->enCours = false;
+                               imprimerSuivante(file);
+                           },
+                           Qt::QueuedConnection);
+                   });
+}
+
+// `imprimer` made to run one print at a time; stays empty when there is no web engine.
+ServeurCommandes::ImprimerPdf unParUn(QObject* serveur, ServeurCommandes::ImprimerPdf imprimer) {
+    if (!imprimer) return nullptr;
+    auto file = std::make_shared<FileImpressions>();
+    file->serveur = serveur;
+    file->imprimer = std::move(imprimer);
+    return [file](std::string html, std::string langue, std::filesystem::path sortie,
+                  std::function<void(std::string erreur)> fin) {
+        file->attente.push_back(
+            {std::move(html), std::move(langue), std::move(sortie), std::move(fin)});
+        imprimerSuivante(file);
+    };
+}
+
 }  // namespace
 
 QString cheminSocketCommandes(const QString& donnees) {
@@ -48,7 +97,7 @@
     : QObject(parent),
       chemin_(std::move(chemin)),
       appeler_(std::move(appeler)),
-      imprimer_(std::move(imprimer)) {
+      imprimer_(unParUn(this, std::move(imprimer))) {
     connect(&serveur_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = serveur_.nextPendingConnection()) recevoir(socket);
     });
